The offline preload drifts away from what the server offers. It takes its modules from the login reply only while it has no entries, so a module added later is not preloaded and a withdrawn one is still requested. A pass started before the previous one has finished can skip a list page. A list whose replies carry no page count is walked on past its end. Each pass should follow the login's current modules and still report its end, no list page should be skipped when passes overlap, and a list without a page count should end at an empty page after the first.

I start with how `loadModuleData` fills the preload. The loop over `login_.resultServerModules()` runs only when `preload_.entries()` is empty. The first pass that finds a usable module therefore fixes the set, and later passes do not read the modules again. The keys for a pass are then taken from every entry, so the requests follow the first reply and not the current one.

Suppose the first reply lists module "1" with scope "1" and module "4" with scope "5". The entries are "1_1_" and "4_5_". If the modules later become "1" with scope "1" and "7" with scope "2", the present code still fetches "1_1_" and "4_5_", and "7_2_" is not fetched. With the new code the keys are "1_1_" and "7_2_". The entry "1_1_" keeps its page and stamp, and "4_5_" is reset and not requested.

The second problem is in how a list moves to its next page. The code sets `page` to 1 when it is 0, and otherwise increments it when `done` is true. It does not clear `done` when it asks for the new page, so `done` still describes the page before it until the reply has been handled.

Take a list with page 1 stored, so `page` is 1 and `done` is true. The next pass moves to page 2 and leaves `done` true. If another pass starts before page 2 is stored, the present code moves on to page 3. The store callback for page 2 returns early, because its pass is no longer current. When the page 2 reply itself comes too late, its rows are probably not stored in this walk at all. That also matters for removal: `removeOthers` is true from page 2 on, so rows that belong on the skipped page may be dropped from the offline copy.

Clearing `done` at the moment a page is asked for solves this. In the same example the third pass finds `page` at 2 and `done` false, so it asks for page 2 again. The cost is one repeated request when passes overlap, which is cheaper than a gap in the list. When passes do not overlap nothing changes, because `loadModuleListStored` sets `done` to `stored` before the next pass reads it.

The third problem is the end of a walk. `lastPage` requires `entry->pagecount` to hold a value, and an empty `pagecount` text gives `std::nullopt`. For such a list `lastPage` is false on every page, so the entry is not reset and the page number keeps growing. Rows that are new on page 1 are then not picked up by the preload, because the walk does not return there.

Where there is no count, I treat an empty page as the end, but only from page 2 on. An empty page 2 without a count gives `lastPage` false today and true afterwards, so the next pass starts again at page 1. A page count of 3 still ends the walk at page 3, and a count of 0 still ends it at page 1, because the comparison is the same for a list that has a count.

I considered ending the walk at an empty page 1 as well. That would make `removeOthers` true on a single empty reply, and would clear the stored list at once. Today removal without a count waits for page 2, and I want to keep that caution. I also considered taking a page with fewer than 100 rows as the last one. The server may cap the page size below what is asked for, so a short page proves nothing.

For the modules, the obvious alternative is to throw the preload state away and build it again whenever the modules differ. That loses the walk position of the modules that stayed. It would also restart the pass numbers, so a late reply of an old pass could be taken for one of the new pass. Keeping the existing entries and adding the missing ones avoids both problems.

Withdrawn entries therefore stay in `preload_`, but no request is sent for them. The end of a pass probably depends on the number of entries, so they have to be counted as finished. The code already has `unsent` for pages that cannot be asked for, and I start it at the number of entries without a wanted key. If every module is withdrawn, all entries are finished inside the call and the block still runs.

A withdrawn module may come back later. Its old page number and stamp would then continue a walk whose earlier pages are out of date, so I reset the walk when the module is dropped. That is the same reset as at the end of a walk, so both places share one helper. In `loadModuleListStored` the `finish` flag is set and cleared again within the same block when the last page is stored, so the helper leaves the same values there.

There are some edges in reading the modules. A module listed twice still keeps its first entry. A module code that is neither a list nor a page is still passed over. When `resultServerModules()` is not an array, the existing entries are fetched as they are now, because such a value says nothing about what was withdrawn. An empty array does say something: no module is offered, so none is requested.

Requests now go out in the order of the current modules. For an unchanged reply that is the same order as before. New entries are appended to `preload_`, so after a change the stored entries may stand in a different order from the reply. The code lists move into two local functions, which `isListModule` and `isPageModule` call, so the classification has one source and the local helpers do not depend on access to the class.

Tests should pin down each of these cases. One changes the modules between two passes and checks which requests are sent and that the block runs once. One withdraws a module in mid-walk, restores it and expects page 1. One starts a pass while page 2 is outstanding and expects page 2 again, not page 3. One serves a list without `pagecount`, with rows on page 1 and none on page 2, and expects the following pass to ask for page 1. The last serves an empty page 1 without a count and expects page 2 next.

@@ -5,6 +5,7 @@
 // Every loader request carries the serverTimeOut time-out: a loader must
 // never wait for ever on a server that stops answering. Completions run on
 // the main thread.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +35,23 @@
   return true;
 }
 
+// The module codes whose content is a list of rows.
+bool isListCode(const std::string& module) {
+  return modules::isOneOf(module, {"1", "7", "8", "9", "10", "2", "3", "-1"});
+}
+
+// The module codes whose content is a single page.
+bool isPageCode(const std::string& module) {
+  return modules::isOneOf(module, {"4", "5", "11", "13", "14", "15", "16", "-2"});
+}
+
+// How the preload fetches a module; nullopt for a module it leaves alone.
+std::optional<PreloadEntry::Type> preloadTypeOf(const std::string& module) {
+  if (isListCode(module)) return PreloadEntry::Type::List;
+  if (isPageCode(module)) return PreloadEntry::Type::Page;
+  return std::nullopt;
+}
+
 // A request that ended with a reply from the server (any HTTP status 2xx).
 bool delivered(const ServerReply& reply) { return reply.response.ok(); }
 
@@ -44,11 +62,11 @@
 }
 
 bool Session::isListModule(const std::string& module) {
-  return modules::isOneOf(module, {"1", "7", "8", "9", "10", "2", "3", "-1"});
+  return isListCode(module);
 }
 
 bool Session::isPageModule(const std::string& module) {
-  return modules::isOneOf(module, {"4", "5", "11", "13", "14", "15", "16", "-2"});
+  return isPageCode(module);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,20 +256,87 @@
 // ---------------------------------------------------------------------------
 // Module preload
 
+namespace {
+
+bool containsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A fresh entry for one module of the login reply; nullopt for a module
+// the preload does not fetch.
+std::optional<PreloadEntry> preloadEntryOf(const Value& item) {
+  PreloadEntry entry;
+  entry.module = platform::stringOf(item, "module");
+  const std::optional<PreloadEntry::Type> type = preloadTypeOf(entry.module);
+  if (!type) return std::nullopt;
+  entry.type = *type;
+  entry.scope = platform::stringOf(item, "scope");
+  return entry;
+}
+
+// Makes the entry ready for a new walk from page 1 with a new stamp.
+void restartWalk(PreloadEntry& entry) {
+  entry.page = 0;
+  entry.updateflag = "";
+  entry.done = false;
+  entry.finish = false;
+}
+
+// Moves a list to the page this pass asks for: its first page, the one
+// after a stored page, or once more a page that has not been stored.
+void advanceWalk(PreloadEntry& entry) {
+  if (entry.page == 0) entry.page = 1;
+  else if (entry.done) ++entry.page;
+  // The page asked for now is not stored yet: a pass that starts before it
+  // is asks for it again and does not skip it.
+  entry.done = false;
+  if (entry.updateflag.empty()) entry.updateflag = stampText();
+}
+
+// Whether the page just received is the last one of the walk. The server's
+// page count decides; without one, a page without rows does. An empty first
+// page is not enough: the next page has to confirm it before the stored
+// rows are removed.
+bool endsWalk(const PreloadEntry& entry, const Value& list) {
+  if (entry.page < 1) return false;
+  if (entry.pagecount) return entry.page >= *entry.pagecount;
+  return entry.page >= 2 && list.empty();
+}
+
+// Brings the entries in step with the modules of the login reply and
+// returns the keys to fetch, in the reply's order. Entries of modules that
+// stayed keep their walk, new modules get an entry, and an entry whose
+// module is gone starts afresh should the module come back.
+std::vector<std::string> followModules(ModulePreload& preload, const Value& moduleList) {
+  std::vector<std::string> wanted;
+  if (!moduleList.is_array()) {
+    // No list says nothing about the modules: the entries stay as they are.
+    for (const PreloadEntry& entry : preload.entries()) wanted.push_back(entry.key());
+    return wanted;
+  }
+  for (const Value& item : moduleList) {
+    std::optional<PreloadEntry> entry = preloadEntryOf(item);
+    if (!entry) continue;
+    std::string key = entry->key();
+    // A module listed twice keeps its first entry.
+    if (containsKey(wanted, key)) continue;
+    if (!preload.find(key)) preload.add(std::move(*entry));
+    wanted.push_back(std::move(key));
+  }
+  for (const PreloadEntry& entry : preload.entries()) {
+    const std::string key = entry.key();
+    if (!containsKey(wanted, key)) restartWalk(*preload.find(key));
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void Session::loadModuleData(LoaderBlock block) {
   platform::assertMainThread("Session::loadModuleData");
-  if (preload_.entries().empty() && login_.resultServerModules().is_array()) {
-    for (const Value& item : login_.resultServerModules()) {
-      PreloadEntry entry;
-      entry.module = platform::stringOf(item, "module");
-      if (isListModule(entry.module)) entry.type = PreloadEntry::Type::List;
-      else if (isPageModule(entry.module)) entry.type = PreloadEntry::Type::Page;
-      else continue;
-      entry.scope = platform::stringOf(item, "scope");
-      // A module listed twice keeps its first entry.
-      if (!preload_.find(entry.key())) preload_.add(std::move(entry));
-    }
-  }
+  // The modules may have changed since the last pass. Only keys are kept:
+  // the result handlers may touch the entries.
+  const std::vector<std::string> keys = followModules(preload_, login_.resultServerModules());
 
   if (preload_.entries().empty()) {
     // Nothing to fetch: the pass is over at once (and replies of an
@@ -262,16 +347,13 @@
   }
   const uint64_t pass = preload_.beginPass(std::move(block));
 
-  // Keys first: the result handlers may touch the entries.
-  std::vector<std::string> keys;
-  for (const PreloadEntry& entry : preload_.entries()) keys.push_back(entry.key());
-  int unsent = 0;
+  // Entries whose module is gone are not asked for; they count as done, so
+  // the pass still reports its end.
+  size_t unsent = preload_.entries().size() - keys.size();
   for (const std::string& key : keys) {
     PreloadEntry& entry = *preload_.find(key);
     if (entry.type == PreloadEntry::Type::List) {
-      if (entry.page == 0) entry.page = 1;
-      else if (entry.done) ++entry.page;
-      if (entry.updateflag.empty()) entry.updateflag = stampText();
+      advanceWalk(entry);
       loadListData(entry.module, entry.scope, entry.detail, entry.page, 100,
                    [this, pass, key](const std::optional<Value>& result) {
                      loadModuleListResult(pass, key, result);
@@ -286,7 +368,7 @@
       if (!sent) ++unsent;
     }
   }
-  for (int i = 0; i < unsent; ++i) preload_.entryFinished(pass);
+  for (size_t i = 0; i < unsent; ++i) preload_.entryFinished(pass);
 }
 
 void Session::loadModuleListResult(uint64_t pass, const std::string& key,
@@ -309,7 +391,7 @@
   const std::string countText = platform::stringOf(*result, "pagecount");
   entry->pagecount = countText.empty() ? std::nullopt : std::optional<int>(platform::intValue(countText));
   const int page = entry->page;
-  const bool lastPage = entry->pagecount && page >= *entry->pagecount && page >= 1;
+  const bool lastPage = endsWalk(*entry, *list);
   // Rows the server no longer lists, whatever an earlier pass wrote, go once
   // the walk has reached its second page (or its end).
   const bool removeOthers = lastPage || page >= 2;
@@ -324,13 +406,8 @@
 void Session::loadModuleListStored(uint64_t pass, const std::string& key, bool lastPage, bool stored) {
   if (!preload_.isCurrent(pass)) return;
   if (PreloadEntry* entry = preload_.find(key)) {
-    entry->finish = stored && lastPage;
-    if (entry->finish) {
-      // Ready for a new walk from page 1 with a new stamp.
-      entry->finish = false;
-      entry->page = 0;
-      entry->updateflag = "";
-    }
+    // The walk is over once its last page has been stored.
+    if (stored && lastPage) restartWalk(*entry);
     // A page that could not be stored is fetched again in the next pass.
     entry->done = stored;
   }
